When the save dialog's chosen file is read-only, or the user answers No to replacing an existing one, the whole save is abandoned. The system dialog has already closed by then, so the folder and the typed name are lost and the user must start the command again just to change the name. A refused name should leave the save dialog open, with its folder and name in place and the name ready to be changed. A name that is accepted should be asked about once. Cancelling still gives -1, and the message texts stay the same.

The save dialog runs its own two checks, because its flags do not ask the system to confirm a replacement. Both checks sit after `GetSaveFileNameW` has returned. By that time the system dialog is gone, so a refusal can only become `return -1`, which is the same value a cancel gives.

For the user, a refusal is a different thing from a cancel. Someone who browses to a deep folder, types a name and then answers No to the replace question almost always wants a different name in the same folder. Today that person loses both the folder and the name. The read-only case is worse, because there is no choice at all: the error appears and the command is over.

The place for these checks is the moment when the dialog is about to accept the name. The common dialog API has a notification for that, `CDN_FILEOK`, which goes to the hook procedure. The hook can refuse the name by storing a nonzero value in `DWLP_MSGRESULT` and returning nonzero, and the dialog then stays open. The save dialog already sets `OFN_ENABLEHOOK` and `OFN_EXPLORER` and installs `SaveHook`, but that hook returns 0 for every message. The channel is there and unused.

The obvious alternative is a loop in `RunSaveImageDialog` that reopens the dialog after a refusal, with the old path put back into the buffer. It needs no hook work, but the window would close and reappear, its size, view and selected file type would have to be carried over by hand, and I would have to split the path into folder and name. Another alternative is `OFN_OVERWRITEPROMPT`, which lets the system ask. That replaces the program's own question text with the system's and does nothing about the program's read-only message. Checking in the hook avoids both drawbacks.

The hook needs access to the message boxes, so it needs a state pointer as `OpenHook` has. `OpenHook` takes its pointer from `lCustData` at `WM_INITDIALOG` and keeps it in `DWLP_USER`. I move that storing and reading into two small helpers, `KeepHookState` and `HookStateOf`, so that both hooks do it the same way. For `OpenHook` this changes nothing in behaviour: the same value goes into the same slot, and a missing state still means returning 0.

The check itself becomes one function, `MaySaveTo`, with the same rules in the same order. A path that cannot be opened for reading is accepted without a question. A read-only file gets `kTextFileReadOnly` and is refused. Any other existing file gets `kTextFileExistsReplace`, and the answer decides. I keep the comment about what counts as existing, because that rule is easy to misread.

I do not want to trust the hook alone. If an exception is thrown during the check, it must not cross into the system dialog, so the hook catches it and returns 0, and the dialog closes with a name nobody has approved. To cover that, the hook records the path it has approved in `SaveHookState::accepted`. After the dialog returns, `RunSaveImageDialog` compares the chosen path with that record and runs `MaySaveTo` again only when they differ. A refusal at that late point gives -1, as it does now. The same comparison protects against a system that changes the path between the notification and the return.

Take an existing, writable `D:\images\boot.imz` and a user who answers No. Under the present lines the dialog closes, `File::Open` succeeds, `IsReadOnlyFile` is false, `AskYesNo` returns false and the function returns -1. Under the new lines the same question appears while the dialog is still open, `MaySaveTo` returns false, and the hook returns 1. The user changes the name to `boot2.imz`, which does not exist, so `MaySaveTo` returns true and `accepted` holds that path. The dialog closes, the two paths are equal, and the function returns 0 with `boot2.imz`.

If the user answers Yes for `boot.imz` instead, the hook stores that path in `accepted` and returns 0. The comparison after the dialog then finds equal strings, so `MaySaveTo` does not run a second time. Without the record, moving the question into the hook while keeping a safety check afterwards would ask the user twice. Both strings come from `Narrow` applied to the path in `lpstrFile`, so a plain comparison is enough.

A refusal should also leave the user where typing is useful. After a click on Save the focus is probably on that button, so the hook sends it back to the file name. The name is a combo box with the id `cmb13` on newer systems and the edit control `edt1` on older ones, so I use the first when it exists and is visible and fall back to the second. I post `WM_NEXTDLGCTL` rather than calling `SetFocus`, because the dialog is still in the middle of handling the button and also keeps track of its default button. The ids come from `dlgs.h`, which is part of the Windows SDK.

There is one re-entrancy risk. The message box runs its own message loop while the hook is on the stack. If the box is owned by the main window and not by the file dialog, the file dialog may still accept clicks, and a second press of Save would raise a second question on top of the first. Which window owns the box still has to be checked in the message box implementation. An `asking` flag in the state makes the answer irrelevant here: a `CDN_FILEOK` that arrives while a question is open is refused without another box.

The interface for the caller does not change. The main window's command passes its platform, message boxes and last used filter as before, and it gets 0 with a path or -1. The difference it can notice is that a refusal no longer ends the call at once: -1 now normally means that the user closed the dialog or that it failed, and a refused name can be followed by 0 with another name. The `path` argument is still written only on success. The comment at the top of the file says that the questions come after the system dialog has returned, which stops being true, so it has to describe the new order.

The state lives on the stack of `RunSaveImageDialog`, and the dialog is modal, so the pointer in `lCustData` is valid for as long as the hook can be called. The hook clears `accepted` before each check, so a path from an earlier attempt can never stand for a later one. An empty `accepted` cannot match a real path, which means that the late check runs whenever the hook has not finished its work.

A test has to drive a real dialog or send the hook its messages by hand, so this probably gets checked manually. The cases worth pinning down are a new name, which closes the dialog without a question; an existing file answered Yes, which asks exactly once; an existing file answered No and then a new name, which returns 0 with the new name; a read-only file, which shows the error and leaves the dialog open; and a refusal followed by Cancel, which returns -1 and leaves `path` alone. The open dialog's preview also deserves a quick look, because its hook now gets its state through the shared helpers.

@@ -5,11 +5,15 @@
  * pairs made by Filter and Patterns from the registered image forms. The open-image dialog adds a
  * child template and OpenHook, which gets a pointer to an OpenHookState on the caller's stack
  * through lCustData and fills the description preview on each selection change. The save dialog
- * asks its replace and read-only questions itself, after the system dialog has returned.
+ * asks its replace and read-only questions itself, from SaveHook while the system dialog is still
+ * open: a refused name leaves the dialog open, with its folder and name, for another try. SaveHook
+ * records the path it has accepted in a SaveHookState, and RunSaveImageDialog repeats the check
+ * after the dialog only for a path that was not recorded.
  */
 #include "win32/ImageFileDialogs.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <vector>
@@ -62,6 +66,19 @@
     }
   }
   return patterns;
+}
+
+// Both hooks find the pointer to their state in lCustData of the structure that WM_INITDIALOG
+// brings, and keep it in the hook window.
+void KeepHookState(HWND hook, LPARAM initParam) {
+  ::SetWindowLongPtrW(hook, DWLP_USER,
+                      static_cast<LONG_PTR>(reinterpret_cast<const OPENFILENAMEW*>(initParam)->lCustData));
+}
+
+// The pointer KeepHookState stored; null until WM_INITDIALOG has arrived.
+template <typename State>
+State* HookStateOf(HWND hook) {
+  return reinterpret_cast<State*>(::GetWindowLongPtrW(hook, DWLP_USER));
 }
 
 // Lives on RunOpenImageDialog's stack for the whole modal call, so the pointer the hook keeps
@@ -102,10 +119,10 @@
 UINT_PTR CALLBACK OpenHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
   try {
     if (message == WM_INITDIALOG) {
-      ::SetWindowLongPtrW(hook, DWLP_USER, static_cast<LONG_PTR>(reinterpret_cast<OPENFILENAMEW*>(lParam)->lCustData));
+      KeepHookState(hook, lParam);
       return 0;
     }
-    auto* state = reinterpret_cast<const OpenHookState*>(::GetWindowLongPtrW(hook, DWLP_USER));
+    const auto* state = HookStateOf<const OpenHookState>(hook);
     // Messages that arrive before WM_INITDIALOG find no state and are passed on untouched.
     if (!state) return 0;
     if (message == WM_SIZE && state->large) FitPreview(hook);
@@ -116,7 +133,75 @@
   return 0;
 }
 
-UINT_PTR CALLBACK SaveHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// Lives on RunSaveImageDialog's stack for the whole modal call, so the pointer SaveHook keeps stays
+// valid.
+struct SaveHookState {
+  IMessageBoxes* boxes;
+  // A message or question about the chosen name is on the screen.
+  bool asking;
+  // The path SaveHook has let through; empty before that, and when its check could not finish.
+  std::string accepted;
+};
+
+// Whether the image may be saved to the chosen path. A read-only file is refused after its message,
+// and any other existing file is replaced only when the user agrees.
+bool MaySaveTo(const std::string& chosen, IMessageBoxes& boxes) {
+  // The file counts as existing when it can be opened for reading; a path that cannot be opened is
+  // accepted without a question.
+  if (!File::Open(chosen, FileMode::Read)) return true;
+  if (IsReadOnlyFile(chosen)) {
+    ShowError(boxes, kTextFileReadOnly, {chosen});
+    return false;
+  }
+  return AskYesNo(boxes, kTextFileExistsReplace, {chosen});
+}
+
+// Moves the focus from the Save button back to the file name, so that another one can be typed.
+void FocusFileName(HWND hook) {
+  HWND dialog = ::GetParent(hook);
+  // Newer systems show the name in a combo box, older ones in a plain edit control.
+  HWND name = ::GetDlgItem(dialog, cmb13);
+  if (!name || !::IsWindowVisible(name)) name = ::GetDlgItem(dialog, edt1);
+  // Posted, because the system dialog is still handling the button when the hook runs.
+  if (name) ::PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name), TRUE);
+}
+
+// The answer to CDN_FILEOK that keeps the system dialog open: it must be both stored in the hook
+// window and returned.
+UINT_PTR RefuseName(HWND hook) {
+  ::SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
+  return 1;
+}
+
+// Returns nonzero only to refuse the chosen name; for everything else the system dialog does its
+// normal processing.
+UINT_PTR CALLBACK SaveHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+  try {
+    if (message == WM_INITDIALOG) {
+      KeepHookState(hook, lParam);
+      return 0;
+    }
+    auto* state = HookStateOf<SaveHookState>(hook);
+    if (!state || message != WM_NOTIFY) return 0;
+    if (reinterpret_cast<const NMHDR*>(lParam)->code != CDN_FILEOK) return 0;
+    // The message box runs a message loop of its own: a second press of Save must not ask again.
+    if (state->asking) return RefuseName(hook);
+    state->accepted.clear();
+    std::string chosen = Narrow(reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN->lpstrFile);
+    state->asking = true;
+    bool allowed = MaySaveTo(chosen, *state->boxes);
+    state->asking = false;
+    if (!allowed) {
+      FocusFileName(hook);
+      return RefuseName(hook);
+    }
+    state->accepted = chosen;
+  } catch (...) {
+    // Nothing may cross into the system dialog. It closes with a path that is not recorded as
+    // accepted, so RunSaveImageDialog checks that path itself.
+  }
+  return 0;
+}
 
 OPENFILENAMEW BaseStructure(HWND owner, const PlatformInfo& platform, std::vector<wchar_t>& buffer) {
   OPENFILENAMEW dialog{};
@@ -169,24 +254,20 @@
   }
   std::wstring filter = Filter(offered);
   std::wstring title = Wide(kTextSaveImageTitle);
+  SaveHookState state{&boxes, false, {}};
   OPENFILENAMEW dialog = BaseStructure(owner, platform, buffer);
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = filterIndex;
   dialog.lpstrTitle = title.c_str();
-  // The system neither asks about replacing nor checks the path: the questions below do.
+  // The system neither asks about replacing nor checks the path: SaveHook does.
   dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_EXPLORER | OFN_ENABLESIZING;
   dialog.lpfnHook = &SaveHook;
+  dialog.lCustData = reinterpret_cast<LPARAM>(&state);
   if (!::GetSaveFileNameW(&dialog)) return -1;
   std::string chosen = Narrow(buffer.data());
-  // The file counts as existing when it can be opened for reading; a path that cannot be opened is
-  // accepted without a question.
-  if (File::Open(chosen, FileMode::Read)) {
-    if (IsReadOnlyFile(chosen)) {
-      ShowError(boxes, kTextFileReadOnly, {chosen});
-      return -1;
-    }
-    if (!AskYesNo(boxes, kTextFileExistsReplace, {chosen})) return -1;
-  }
+  // A path that SaveHook has accepted is not asked about twice. Any other path (the hook's check
+  // failed, or the system changed the name afterwards) is checked here, where a refusal ends the save.
+  if (chosen != state.accepted && !MaySaveTo(chosen, boxes)) return -1;
   path = chosen;
   return 0;
 }
